The hostile installation tests check that a 200 MB ini file reads as empty, but they say little else about the size limit. Nothing here shows which size is the last readable one, or that changing an oversized file is refused. The closing check also looks at only one of the two big files, and only at its size, so altered contents could pass. Cover the limit itself, one byte above it, and attempts to write to or delete from an oversized file. Confirm that oversized files keep their size and opening text, because losing a user's file is worse than ignoring it.

The oversized case ends with a comment saying that nothing was written over the big files, but the only assertion below it compares `fs::file_size` of `lang.ini` with `k200MB`. The descriptor, which is the other big file, is not looked at. The size is also weak evidence. If the opening text `Main.Error5=Huge` became `Main.Error5=Hope`, the file would still be 200 MB and the present assertion would pass. The comment promises more than the assertion proves.

The second gap is the limit itself. `IniFile` declares `kMaxFileSize` as `64u << 20`, which is 67108864 bytes, and documents that files larger than this count as unreadable: reads give defaults and writes fail. A 200 MB file is far above that value, so it cannot tell a correct comparison from one that is off by one byte. Two files are needed: one of exactly `kMaxFileSize` bytes and one a single byte longer. With the same opening text in both, the first should read `Edge` and the second should read the caller's default.

The third gap is writing. `WriteString` works on the whole file and replaces it on disk, so an implementation that treated an unreadable file as an empty one could replace a huge file with a few bytes. The header says that such a write fails, and I want that pinned down. On a file one byte over the limit, I expect `WriteString("mod", "Acronym", "NEW")` to return false, and the same for a section that the file does not have. These are two different kinds of edit, one replacing a value and one adding a section, and neither may get through.

Deletion needs more care. `DeleteKey` and `DeleteSection` are also writes in the profile-function sense, but their declarations do not spell out the return value for an unreadable file. I therefore call both and assert only the effect on disk, which is what matters to the owner of the file. Asserting a particular return value there would rest on an inference about the implementation. Afterwards `ReadString` on the same object should still give the default, so a refused write must not leave `NEW` in memory either.

The check for an unchanged file is needed for the descriptor, for `lang.ini` and for the file in the write case, so it belongs in one helper next to `MakeSparse`, taking the same size and opening text. It compares the size and then reads only as many bytes as the opening text has. `testsupport::ReadBytes` would also work, but it loads the whole file into a string, and a test about avoiding memory blow-ups should not allocate 200 MB just to compare about twenty bytes. The failure message carries the path, since two files are checked one after the other.

The limitation of that helper is that it does not compare the zero bytes after the opening text. I accept this because the keys under test all lie in the opening text, so an edit to them shows there or in the size. For a file that was replaced by a short one, the size comparison fails first, and the text comparison may add a second failure.

For the limit cases I use `IniFile` directly instead of going through `ModCatalogue` or `LanguageTable`. The constant and the rule about it belong to `IniFile`, and the existing 200 MB case already covers the two loaders. `MakeSparse` keeps the files small on disk. The file at the limit does have to be read, so that case probably costs a 64 MB buffer, which is the largest size the rule permits. The zero bytes after the opening text contain no `=` and no bracket, so they form a key line without a value and cannot hide `Main.Error5`.

Around this, the opening comment has to mention files at and just above the limit, because it lists what the tests build. The file already uses `std::uintmax_t` and `std::string_view` without including their headers directly, and the new code leans on both further, so I include `<cstdint>` and `<string_view>`. The existing size assertion for `lang.ini` stays in force inside the stronger check.

@@ -1,15 +1,17 @@
-// Installations made to hurt: a mod folder with ten thousand entries and a
-// descriptor of 200 MB. Each must give a plain outcome, not a hang or a
-// memory blow-up.
+// Installations made to hurt: a mod folder with ten thousand entries, a
+// descriptor of 200 MB, and ini files at and just over the size limit. Each
+// must give a plain outcome, not a hang, a memory blow-up or a lost file.
 #include "common/ini_file.h"
 #include "switcher/catalogue.h"
 #include "switcher/lang/language_table.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,16 @@
         out << start;
     }
     fs::resize_file(file, size);
+}
+
+// Checks that a file from MakeSparse still has its size and its opening text,
+// without reading the rest of it.
+void ExpectUntouched(const fs::path& file, std::uintmax_t size, std::string_view start) {
+    EXPECT_EQ(fs::file_size(file), size) << file.string();
+    std::string found(start.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    EXPECT_EQ(found, start) << file.string();
 }
 
 TEST(HostileInstallation, TenThousandModsAreAllListedInNameOrder) {
@@ -64,7 +76,39 @@
     EXPECT_EQ(language.Text(switcher::Lang::MainError5),
               switcher::LanguageTable().Text(switcher::Lang::MainError5));
     // Nothing was written over the big files.
-    EXPECT_EQ(fs::file_size(dir.path() / "zandrel" / "lang.ini"), k200MB);
+    ExpectUntouched(dir.path() / "zandrel" / "big" / "ss2plugin.ini", k200MB, "[mod]\r\nAcronym=BIG\r\n");
+    ExpectUntouched(dir.path() / "zandrel" / "lang.ini", k200MB, "[lang]\r\nMain.Error5=Huge\r\n");
+}
+
+TEST(HostileInstallation, SizeLimitIsTheLastReadableSize) {
+    testsupport::TempDir dir;
+    constexpr std::uintmax_t kLimit = common::IniFile::kMaxFileSize;
+    constexpr std::string_view kStart = "[lang]\r\nMain.Error5=Edge\r\n";
+    MakeSparse(dir.path() / "at.ini", kLimit, kStart);
+    MakeSparse(dir.path() / "over.ini", kLimit + 1, kStart);
+
+    const common::IniFile at(dir / "at.ini");
+    EXPECT_EQ(at.ReadString("lang", "Main.Error5", "default"), "Edge");
+    const common::IniFile over(dir / "over.ini");
+    EXPECT_EQ(over.ReadString("lang", "Main.Error5", "default"), "default");
+}
+
+TEST(HostileInstallation, OversizedFileIsNeverRewritten) {
+    testsupport::TempDir dir;
+    constexpr std::uintmax_t kSize = common::IniFile::kMaxFileSize + 1;
+    constexpr std::string_view kStart = "[mod]\r\nAcronym=BIG\r\n";
+    MakeSparse(dir.path() / "big.ini", kSize, kStart);
+
+    common::IniFile ini(dir / "big.ini");
+    EXPECT_FALSE(ini.WriteString("mod", "Acronym", "NEW"));
+    EXPECT_FALSE(ini.WriteString("other", "Key", "Value"));
+    ExpectUntouched(dir.path() / "big.ini", kSize, kStart);
+    // Deletions leave it alone as well.
+    ini.DeleteKey("mod", "Acronym");
+    ini.DeleteSection("mod");
+    ExpectUntouched(dir.path() / "big.ini", kSize, kStart);
+    // The refused value is not kept in memory either.
+    EXPECT_EQ(ini.ReadString("mod", "Acronym", "default"), "default");
 }
 
 } // namespace
